When a function runs out of memory, the debug output of an invocation does not point that out. The only trace is in the REPORT line of the log tail, where the reader has to spot that "Max Memory Used" has caught up with "Memory Size" in a long row of columns. Please have the debug output say so after the log tail when this invocation's REPORT line shows it, with both figures. If the function also reported an error, the message should name memory as a possible cause. The log lines themselves must stay as they are.

LogAnswer treats the log tail as plain text. The loop over `*tail` replaces the tabs in each line with blanks and passes the line to `logger.Debug`. The REPORT line goes through the same two steps as any line the function printed itself, so nothing in the program looks at the figures in it. A reader who wants to know whether memory ran out has to find two of its columns and compare them.

That comparison matters most when the invocation has failed. A process that is stopped for lack of memory usually has no chance to describe the cause, so the error it leaves behind is probably vague. The REPORT line does hold the evidence, because Lambda writes the configured memory and the highest use side by side. The program already has that line in hand, so the comparison costs one more look at text that is decoded anyway.

Take a tail whose last line is "REPORT RequestId: r-1\tDuration: 900.00 ms\tMemory Size: 128 MB\tMax Memory Used: 128 MB", with `output.RequestID` equal to "r-1" and `FunctionError` set. Today that gives one debug line for the REPORT line, with blanks between the columns, and the output ends there. With the change the same line is written first. After it comes "the function used all of its memory, which may be why it failed", with `memory_size_mb` 128 and `max_memory_used_mb` 128. If the highest use is 64 MB instead, the output is the same as today.

I considered turning every column of the REPORT line into fields, durations included. On a console that would mostly repeat the line printed just above it, and it would add a line to every invocation that has a log tail. The conclusion worth stating is the one a reader easily misses, so I only write something when `max_used_mb` is at least `size_mb`. I use "at least" rather than "equal" because a measured peak above the configured size means the same thing to the reader.

The reading has to happen before `std::replace` runs. The tab is what separates the columns, and once it has become a blank, the boundary between a value such as "128 MB" and the next column name can only be guessed. So `ReadMemoryUse` is called on the untouched line at the top of the loop body, and the replacement and the `logger.Debug` call follow as before. It takes a `std::string_view`, so it cannot alter the text that is shown.

A function can print anything to its log, including a line that begins like a REPORT line. I therefore require the text after "REPORT RequestId: ", up to the first tab, to equal `output.RequestID`. That ties the figures to this invocation and ignores a line that names another request. If several lines match and can be read, the last one wins, which suits a line that the service writes when the invocation is over.

The figures are parsed strictly. `ParseMegabytes` uses `std::from_chars` on an unsigned number and accepts the column only if exactly " MB" remains after the digits. A negative number, a fraction, a number too large for `uint64_t` or another unit gives `std::nullopt`. If either column is missing or unreadable, `ReadMemoryUse` returns nothing and no remark is written. For a diagnostic hint, silence is better than a claim built on a misread number, and it does not need an error path because LogAnswer returns nothing.

The remark comes after the loop rather than inside it. The tail then stays in one piece, and the conclusion follows the evidence. Its wording depends on `FunctionError`: a run that failed gets the suggestion that memory may be the cause, while a run that succeeded at its limit gets only the fact. I keep "may be" because reaching the limit does not prove that it caused the failure. When the tail cannot be read, the existing `return` before the loop still ends the function, so no remark can appear without a tail.

DecodeLogTail keeps its signature and its results. Its test calls it directly, and it has no request ID to check against, so the new reading does not belong there. The helpers sit in an unnamed namespace because only LogAnswer needs them. The comment at the top of the file says that the log tail comes last, which stops being true when the remark is written, so it has to change as well. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`.

A test should capture the debug lines for a tail at its limit, once with `FunctionError` set and once without, and check both the wording and the two figures. It should also cover use below the limit, a REPORT line with a different request ID, a missing "Max Memory Used" column and a value that is not in MB, none of which may produce the remark. In each of these cases the REPORT line itself should still appear with its tabs shown as blanks. Any existing check that compares the complete debug output for a function at its memory limit would have to expect the extra line, so I still have to look for one.

@@ -1,12 +1,16 @@
 /*
  * Turns the result of an invocation into debug lines. LogAnswer writes the metadata first, then
- * the payload, then the error fields if the function reported an error, and last the log tail,
- * which DecodeLogTail decodes and splits. LogAnswer returns nothing, so a tail that cannot be read
- * becomes a debug line and does not change how the run ends.
+ * the payload, then the error fields if the function reported an error, then the log tail, which
+ * DecodeLogTail decodes and splits, and last a remark if the tail's REPORT line shows that the
+ * function used all of its memory. LogAnswer returns nothing, so a tail that cannot be read becomes
+ * a debug line and does not change how the run ends.
  */
 #include "cli/compact/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,50 @@
 #include "core/strings/strings.h"
 
 namespace sorvik::compact {
+
+namespace {
+
+// Parts of the line with which Lambda closes the log of an invocation; tabs separate its columns:
+// "REPORT RequestId: <id>\tDuration: 2.10 ms\tMemory Size: 128 MB\tMax Memory Used: 64 MB".
+constexpr std::string_view kReportStart = "REPORT RequestId: ";
+constexpr std::string_view kMemorySize = "Memory Size: ";
+constexpr std::string_view kMaxMemoryUsed = "Max Memory Used: ";
+
+struct MemoryUse {
+  uint64_t size_mb = 0;      // what the function is given
+  uint64_t max_used_mb = 0;  // the most it used
+};
+
+// The number in "<number> MB"; nullopt for any other text.
+std::optional<uint64_t> ParseMegabytes(std::string_view value) {
+  uint64_t number = 0;
+  auto [rest, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (fault != std::errc() || value.substr(rest - value.data()) != " MB") return std::nullopt;
+  return number;
+}
+
+// The memory figures of `line`, its tabs still in place, when it is the REPORT line of the
+// invocation `request_id` and holds both. The ID is compared because a function can print a line
+// that looks like a REPORT line.
+std::optional<MemoryUse> ReadMemoryUse(std::string_view line, std::string_view request_id) {
+  if (!line.starts_with(kReportStart)) return std::nullopt;
+  line.remove_prefix(kReportStart.size());
+  if (line.substr(0, line.find('\t')) != request_id) return std::nullopt;
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> max_used;
+  while (!line.empty()) {
+    size_t end = line.find('\t');
+    std::string_view column = line.substr(0, end);
+    if (column.starts_with(kMemorySize)) size = ParseMegabytes(column.substr(kMemorySize.size()));
+    if (column.starts_with(kMaxMemoryUsed)) max_used = ParseMegabytes(column.substr(kMaxMemoryUsed.size()));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  if (!size || !max_used) return std::nullopt;
+  return MemoryUse{*size, *max_used};
+}
+
+}  // namespace
 
 ErrorOr<std::vector<std::string>> DecodeLogTail(const std::optional<std::string>& log_result) {
   if (!log_result) return Error::New("the answer has no log tail");
@@ -82,12 +130,21 @@
     logger.Debug(tail.error().message());
     return;
   }
+  std::optional<MemoryUse> memory;
   for (std::string& line : *tail) {
+    // Read first: the columns can only be told apart while the tabs are there.
+    if (auto use = ReadMemoryUse(line, output.RequestID)) memory = use;
     // Lambda separates the columns of its log lines with tabs, which a
     // console line would show escaped; blanks read better.
     std::replace(line.begin(), line.end(), '\t', ' ');
     logger.Debug(line);
   }
+  if (memory && memory->max_used_mb >= memory->size_mb) {
+    logger.Debug(output.FunctionError ? "the function used all of its memory, which may be why it failed"
+                                      : "the function used all of its memory",
+                 log::Uint("memory_size_mb", memory->size_mb),
+                 log::Uint("max_memory_used_mb", memory->max_used_mb));
+  }
 }
 
 }  // namespace sorvik::compact
